A decode with `copy_aliases` off is meant to look only for errors and to find the same ones as a full decode, but its duplicate-key check goes wrong when a key contains an alias of a sequence or mapping. Such an alias counts as an empty collection. Keys that alias different collections are therefore taken for repeats, while a key that repeats an aliased collection written out in full is missed. Duplicate-key errors and warnings should match those of a copying decode, including the key they show. Aliases should still stand as empty values in the returned trees.

When `copy_aliases` is off, `alias` does not copy the anchored value. It calls `stand_in`, which returns `Value::sequence(nullptr, 0)` for any sequence and `Value::mapping(nullptr, 0)` for any mapping. That is enough for a check that only asks whether a key is a sequence or a mapping, because the kind survives. The content does not survive, and nothing in the returned value says which anchored value it came from.

The duplicate-key check needs the content. `insert_mapping_entry` passes the key straight to `seen.insert(key)`, and for an aliased collection that key is the empty stand-in. `KeySet` probably compares keys by content, since a repeated mapping key is a matter of equal values. On that basis, two keys that alias different sequences look equal, and a key that aliases `[1]` looks different from a literal `[1]`.

Take a document with `a: &a [1]`, `b: &b [2]` and `c: {? *a : x, ? *b : y}`, decoded with `dup_error` on and `copy_aliases` off. Under the present lines both keys of `c` reach `seen.insert` as a sequence of size 0, so the second one is refused and the decode fails with "duplicate mapping key: ". A copying decode compares `[1]` with `[2]` and accepts the document.

The opposite mistake happens with `c: {? *a : x, ? [1] : y}`. The present lines compare an empty sequence with `[1]`, see no repeat and accept it, while a copying decode reports the duplicate. The declaration of `DecodeOptions` promises that the errors of a decode without copies are the same, so both results break what callers are told.

The simplest remedy is to let `alias` return the anchored value itself, sharing its array. I decide against it because the documented result is an empty value of the same shape, and because the merge pass and any other reader of the trees would then meet nodes reachable from several places. Copying aliases whenever duplicates are checked would also give right answers, but it gives up the point of the option for every alias, including the many that never appear in a key.

Expanding only the aliases that stand directly in a key is not enough either. With `x: &x [*a]` and `y: &y [*b]`, the anchored values themselves contain stand-ins, so `*x` and `*y` used as keys would still both come out as a sequence holding one empty sequence. What a stand-in represents has to be recoverable at any depth.

A collection of size 0 still has a pointer, and today that pointer is null. If the stand-in keeps the address of the anchored value's array with a size of 0, every reader that goes through `items()` or `pairs()` still sees an empty collection, yet the builder can look the address up. I put this in a small class, `StandIns`, which makes the stand-ins and keeps a map from array address to the whole value.

The value recorded in the map is completed when its first stand-in is made. The parser knows an anchor only once its node is finished, so any alias inside the anchored value has already been recorded, and one lookup replaces it with something already whole. Later aliases of the same anchor find the entry and do no more work. Completing a key therefore walks only the nodes the key's own text wrote, plus one lookup per stand-in, and never descends into what it puts in place.

Completion must not change the tree, so `fill_in` works on a copy of the handle and allocates a new array only for a collection that contains a stand-in. Everything else is shared, which is safe because completed values are used only for comparing and reporting. These arrays live in an arena owned by `StandIns`, so the tree arena does not fill up with comparison data.

`insert_mapping_entry` then inserts the completed key into `seen` and uses it for the error text, while `pairs_` still receives the original key with its stand-ins. A duplicate warning outlives the document, so it cannot point into the comparison arena. When the key was completed, I give the warning a `deep_copy` in `*arena_`, the arena of the current tree; otherwise it keeps the key as before. For documents that are checked but not kept, `document` already copies warning keys into `kept_` before `dropped_` is reset, and that covers the new copies too.

Some cases need care. An empty anchored collection is its own stand-in and is not recorded, so a null address never enters the map. A tagged value keeps its tag, and its inner value gets the stand-in, so a key that aliases `!t [1]` is completed inside a new box. Addresses may be reused once `dropped_` is freed, so the map and its arena are cleared at the end of each document. By then no mapping is still being built, and no `KeySet` still refers to them.

The common paths should stay cheap. Nothing is recorded when neither `dup_error` nor `dup_warn` is set, and `complete` returns at once while the map is empty, which is always the case for a copying decode. Comparing a completed key does cost as much as comparing a copied one, since `KeySet` probably walks its whole content. Each alias still charges its anchor's full count through `charge_alias_expansion`, so that budget also limits how large the compared keys can become.

On the first example, the new lines complete the keys to `[1]` and `[2]`, so `c` is accepted. On the second, the completed `[1]` equals the literal `[1]`, and the decode reports the duplicate at the second entry. With `dup_warn` in place of `dup_error`, two uses of `*a` as a key give a warning whose key is `[1]`, where today it is an empty sequence.

A test should run the same texts with `copy_aliases` on and off and require the same outcome: different aliased sequences, different aliased mappings, an aliased collection against its literal form, an alias nested in a literal key, the `[*a]` against `[*b]` case, and a tagged anchor. It should also check that the aliases in the returned tree are still empty, and that a warning from a second document under `first_document_only` shows the full key.

@@ -20,6 +20,11 @@
 // value is the difference of the counter across its building: anchors know
 // their count without a second walk, and an alias costs one charge against
 // the stream's expansion budget plus the copy itself.
+//
+// A decode that does not copy aliases puts empty stand-ins into its trees.
+// Keys are still compared by what their text means: StandIns below knows
+// what each stand-in is there for, so the duplicate-key policies decide as
+// they do over copies.
 #include "decode/decoder.h"
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "common/stack_guard.h"
@@ -46,6 +52,134 @@
 
 using parse::StepResult;
 using resolver::ResolvedKind;
+
+// What aliases stand as when their values are not copied: the shape of the
+// anchored value (which a complex-key check reads) with nothing inside.
+//
+//     a: &a [1]
+//     ? *a             the tree holds [], the duplicate-key check sees [1]
+//
+// A stand-in has size 0, so every reader finds it empty, but it keeps the
+// address of the anchored value's children. That address leads back to the
+// whole value when a key is to be compared.
+class StandIns {
+public:
+    // `compared`: whether keys will be compared; if not, nothing is noted.
+    explicit StandIns(bool compared) : compared_(compared) {}
+
+    // The stand-in for an anchored value; a tag's box is made in `arena`.
+    Value make(const Value& anchored, Arena& arena) {
+        switch (anchored.kind()) {
+            case ValueKind::Sequence: {
+                const std::span<Value> items = anchored.items();
+                if (items.empty()) return anchored;
+                note(items.data(), anchored);
+                return Value::sequence(items.data(), 0);
+            }
+            case ValueKind::Mapping: {
+                const std::span<Pair> pairs = anchored.pairs();
+                if (pairs.empty()) return anchored;
+                note(pairs.data(), anchored);
+                return Value::mapping(pairs.data(), 0);
+            }
+            case ValueKind::Tagged: {
+                const TaggedValue& tagged = anchored.tagged_value();
+                return Value::tagged(tagged.tag, make(tagged.inner, arena), arena);
+            }
+            default:
+                return anchored;  // a scalar: its text is shared, never changed
+        }
+    }
+
+    // Puts the whole values in the place of the stand-ins in `value` and
+    // tells whether there were any. The tree `value` comes from is left as
+    // it is; the result is valid until clear().
+    bool complete(Value& value) { return !whole_.empty() && fill_in(value); }
+
+    // Forgets the stand-ins of a document that has ended: the addresses
+    // of its nodes may be used again.
+    void clear() {
+        if (whole_.empty()) return;
+        whole_.clear();
+        made_ = Arena();
+    }
+
+private:
+    // Notes what the stand-ins with the children at `place` are there for.
+    // The stand-ins inside the anchored value were noted before it was
+    // complete, so it is made whole here, once, and never walked again.
+    void note(const void* place, const Value& anchored) {
+        if (!compared_) return;
+        const auto [entry, added] = whole_.try_emplace(place, anchored);
+        if (added) fill_in(entry->second);
+    }
+
+    // Only the collections and boxes around a stand-in are made anew; all
+    // other nodes are shared with the tree.
+    bool fill_in(Value& value) {
+        switch (value.kind()) {
+            case ValueKind::Sequence: {
+                const std::span<Value> items = value.items();
+                if (items.empty()) return recall(items.data(), value);
+                Value* made = nullptr;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    Value item = items[i];
+                    if (!with_stack_guard([&] { return fill_in(item); })) continue;
+                    if (made == nullptr) made = own_copy(items);
+                    made[i] = item;
+                }
+                if (made == nullptr) return false;
+                value = Value::sequence(made, items.size());
+                return true;
+            }
+            case ValueKind::Mapping: {
+                const std::span<Pair> pairs = value.pairs();
+                if (pairs.empty()) return recall(pairs.data(), value);
+                Pair* made = nullptr;
+                for (std::size_t i = 0; i < pairs.size(); ++i) {
+                    Pair pair = pairs[i];
+                    const bool key_filled = with_stack_guard([&] { return fill_in(pair.key); });
+                    const bool value_filled = with_stack_guard([&] { return fill_in(pair.value); });
+                    if (!key_filled && !value_filled) continue;
+                    if (made == nullptr) made = own_copy(pairs);
+                    made[i] = pair;
+                }
+                if (made == nullptr) return false;
+                value = Value::mapping(made, pairs.size());
+                return true;
+            }
+            case ValueKind::Tagged: {
+                const TaggedValue& tagged = value.tagged_value();
+                Value inner = tagged.inner;
+                if (!with_stack_guard([&] { return fill_in(inner); })) return false;
+                value = Value::tagged(tagged.tag, inner, made_);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // An empty collection is a stand-in when its address was noted.
+    bool recall(const void* place, Value& value) const {
+        const auto entry = whole_.find(place);
+        if (entry == whole_.end()) return false;
+        value = entry->second;
+        return true;
+    }
+
+    template <class T>
+    T* own_copy(std::span<T> children) {
+        T* made = made_.allocate_array<T>(children.size());
+        std::uninitialized_copy(children.begin(), children.end(), made);
+        return made;
+    }
+
+    bool compared_;
+    // The whole anchored values, by the address of their children.
+    std::unordered_map<const void*, Value> whole_;
+    Arena made_;  // the nodes made by fill_in; no tree refers to them
+};
 
 class ValueBuilder {
 public:
@@ -78,7 +212,8 @@
           options_(options),
           documents_(documents),
           has_merge_keys_(has_merge_keys),
-          warnings_(warnings) {
+          warnings_(warnings),
+          stand_ins_(checks_duplicates()) {
         if (options.for_python) key_ids_.emplace();
     }
 
@@ -112,7 +247,7 @@
     StepResult alias(const Token& token, Anchor& anchor, Value& out) {
         QM_TRY(charge_alias_expansion(anchor.count, token));
         nodes_made_ += anchor.count;
-        out = options_.copy_aliases ? copy_anchored(anchor.value) : stand_in(anchor.value);
+        out = options_.copy_aliases ? copy_anchored(anchor.value) : stand_ins_.make(anchor.value, *arena_);
         return Ok{};
     }
 
@@ -220,26 +355,12 @@
                 if (options_.first_document_only) arena_ = &dropped_;
             }
         }
+        stand_ins_.clear();
         warnings_seen_ = warnings_.size();
         document_has_merge_keys_ = false;
     }
 
 private:
-    // What an alias stands as when values are not kept: the shape of its
-    // anchored value (which a complex-key check reads) with nothing inside.
-    Value stand_in(const Value& value) {
-        switch (value.kind()) {
-            case ValueKind::Sequence:
-                return Value::sequence(nullptr, 0);
-            case ValueKind::Mapping:
-                return Value::mapping(nullptr, 0);
-            case ValueKind::Tagged:
-                return Value::tagged(value.tagged_value().tag, stand_in(value.tagged_value().inner), *arena_);
-            default:
-                return value;  // a scalar: its text is shared, never changed
-        }
-    }
-
     // A copy of an anchored value for an alias, made as the text's own
     // collections are: each one's children first (through the stacks of
     // children), then the collection, so that the tree stays in the order
@@ -357,10 +478,17 @@
     }
 
     StepResult insert_mapping_entry(KeySet& seen, const Value& key, const Value& value, const Token& entry) {
-        if (!is_merge_marker(key) && !seen.insert(key)) {
+        // Compared and shown with its aliases' values; the tree keeps the
+        // key as it is.
+        Value compared = key;
+        const bool completed = stand_ins_.complete(compared);
+        if (!is_merge_marker(key) && !seen.insert(compared)) {
             if (options_.dup_error)
-                return fail("duplicate mapping key: " + key_display_text(key), entry, LocatedErrorKind::DuplicateKey);
-            warnings_.push_back(LocatedWarning{WarningKind::DuplicateKey, scanner_.span_of(entry), key, {}});
+                return fail("duplicate mapping key: " + key_display_text(compared), entry,
+                            LocatedErrorKind::DuplicateKey);
+            // A completed key goes with the document; the warning stays.
+            const Value shown = completed ? deep_copy(compared, *arena_) : key;
+            warnings_.push_back(LocatedWarning{WarningKind::DuplicateKey, scanner_.span_of(entry), shown, {}});
         }
         pairs_.push_back(Pair{key, value});
         return Ok{};
@@ -388,6 +516,7 @@
     std::vector<Value>& documents_;
     std::vector<bool>& has_merge_keys_;
     std::vector<LocatedWarning>& warnings_;
+    StandIns stand_ins_;  // of the current document, without copy_aliases
     std::uint64_t expanded_ = 0;
     std::uint64_t nodes_made_ = 0;  // every node made so far
     bool document_has_merge_keys_ = false;
